The list of recently closed pages can be saved in a form that the next start refuses. Nothing limits the size of the saved file, yet reading rejects a file above the size limit and leaves the list empty. One closed page with a huge address is enough to lose all the others. A saved list should stay within what reading accepts, losing as few pages as possible, while the running program still offers the whole list. Also, a long title that is shortened must not end in half a character, because that half comes back from the file as something else.

The writing side and the reading side disagree about size. `read` only accepts a file when `info.size() <= MaxFileBytes`, and otherwise sets `m_pages` to an empty list. `write` passes `encode(m_pages)` straight to the `QSaveFile` and commits it, without comparing the size of those bytes with anything. So the class can report a successful save of a file that it will refuse afterwards.

This needs no strange input. `add` cuts the title to `MaxTitleLength` but only trims the address and replaces its tabs and line breaks, so the address has no upper length. The page set hands over whatever address the view kept, and I assume it does not limit the length either. A `data:` page can carry its whole content in the address. `MaxFileBytes` is 256 KiB, or 262144 bytes, so one such page can exceed it alone.

Take a newest page with an ASCII address of 300000 characters and an empty title, followed by 49 pages whose lines take 100 bytes each. The first line takes 300003 bytes with its tab and CR LF, and the others take 4900 together. Today `write` stores all 304903 bytes, and the next `read` finds the file too large and gives no pages. With the new selection the long line stays out, the file holds 4900 bytes, and the 49 ordinary pages come back.

The limit belongs in `write`, not in `add`. A page with a huge address is still useful while the program runs, because the user can reopen it from the list. Refusing it in `add` would take that away just to satisfy the file. `encode` should also keep producing a line for each page it is given, since it is a public static function and a caller may rely on that. So `write` chooses the pages first and passes the chosen ones to `encode`, while `m_pages` stays as it is.

Raising `MaxFileBytes` or dropping the check in `read` would be the other obvious way out. The first only moves the threshold, because an address can always be longer. The second gives up a deliberate bound on what is loaded at start. Keeping the writer inside the bound that the reader already has solves the problem without touching the stored format.

Which pages to leave out deserves some thought. Walking from the newest page and keeping whatever still fits is the simplest rule, but it treats the ordinary pages badly. A newest line of 261000 bytes would fit, and then leave only 1144 bytes for everything older. I prefer to remove the longest line repeatedly until the rest fits, because that loses the fewest pages. In that case one page is missing after a restart instead of dozens.

Lines of equal length need a rule too, and there the oldest page should go, as it does when `add` exceeds `MaxPages`. `std::max_element` returns the first of several equal maxima, so I search `sizes` through reverse iterators and get the one nearest the end of the list. With 50 lines of 6000 bytes each, the total is 300000 bytes. Removing the seven oldest leaves 258000, which fits, whereas 44 lines would take 264000. The remaining 43 keep their order.

The size has to be measured in encoded bytes, not in `QString` characters, because a single character can take several bytes in UTF-8. `LocalText::encode` also puts a byte-order mark in front of a text that begins with U+FEFF. If I encode each line separately, a mark is counted for each line that begins with that character, although the file can need it only once. The sum can therefore be slightly too high but not too low, which is the safe direction. To make sure that the measured line and the written line are the same text, both `fittingPages` and `encode` build it through one helper, `lineOf`.

There is a second, smaller way in which a saved page fails to come back the same. `page.title.left(MaxTitleLength)` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. A lone high surrogate has no UTF-8 form, so the encoder has to substitute something for it. The title then changes between saving and reading, and the running program already holds a broken character at its end.

For example, `MaxTitleLength` is 1024, so a title of 1023 letters followed by an emoji and one more letter has 1026 code units. Today `add` keeps the 1023 letters and the first half of the emoji. With `cutTitle` it keeps the 1023 letters only. A title of exactly 1024 units that ends in a complete pair is returned untouched, because the function returns early when the title is within the limit. Where the cut does not split a pair, the result is the same as that of `left`.

A few edge cases follow from the selection loop. A total equal to `MaxFileBytes` is kept whole, which matches the `<=` in `read`. If the only page is too large, the loop ends with no pages and a total of zero, and `write` commits an empty file. That is better than returning false and leaving the old file, because the old file would bring back pages that no longer match the list. The return value of `write` still says whether the file was written, and a page left out for its size does not turn it into false.

The cost does not matter here. The list holds at most 50 pages, and each line is encoded once for measuring and at most once for writing. When the total fits, the loop body does not run and the file gets the same bytes as today. The comment at the top currently promises that a written list reads back the same apart from the history, so it has to mention the pages left out. The comment in `read` should say that a list saved by `write` does not fail there for its size.

Tests should pin down the round trip. One should add several ordinary pages and one with an address longer than `MaxFileBytes`, call `write`, and check that it returns true and that `pages()` still holds the long page. A second `ClosedPages` that reads the file should then have exactly the ordinary pages in order. Another should use equally long lines that exceed the limit together and check that the oldest are the missing ones. A third should add a title whose surrogate pair lies across `MaxTitleLength` and compare the title before saving with the one read back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the most recently closed pages, newest first and at most MaxPages of them, and stores them
  * as text lines of address, tab and title. add, take, clear and read change the list and emit
- * changed. read and write go through the static decode and encode, so a written list reads back
- * the same apart from the history, which is never stored and decodes empty.
+ * changed. read and write go through the static decode and encode, and a written list reads back
+ * the same apart from the history, which is never stored and decodes empty, and apart from the
+ * pages that write leaves out: read refuses a file above MaxFileBytes, so when the list would make
+ * a larger one, write keeps its longest lines out of the file (the list itself stays whole).
  */
 #include "pages/closedpages.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +30,55 @@
     return line;
 }
 
+// The start of title, at most maxLength long, that does not end in half a surrogate pair: such a
+// half has no UTF-8 form, so the title would come back from the file with another character there.
+QString cutTitle(const QString &title, qsizetype maxLength)
+{
+    if (title.size() <= maxLength)
+        return title;
+    const bool splitsPair =
+        title.at(maxLength - 1).isHighSurrogate() && title.at(maxLength).isLowSurrogate();
+    return title.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The line of one page as it stands in the file, with its CR LF.
+QString lineOf(const ClosedPage &page)
+{
+    return oneLine(page.address) + u'\t' + oneLine(page.title) + QStringLiteral("\r\n");
+}
+
 bool isBlank(const QString &address)
 {
     // Both tests use the trimmed address, so " about:blank " and "ABOUT:BLANK" count as blank too.
     return address.trimmed().isEmpty()
            || address.trimmed().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
+// The pages, in their order, whose lines together take at most maxBytes in the file. While they
+// take more, the page with the longest line goes, and of equally long ones the oldest: one huge
+// address (a data: page) then costs that one page and not the many short ones beside it.
+QList<ClosedPage> fittingPages(const QList<ClosedPage> &pages, qint64 maxBytes)
+{
+    QList<qint64> sizes;
+    sizes.reserve(pages.size());
+    qint64 total = 0;
+    for (const ClosedPage &page : pages) {
+        // Measured in encoded bytes. A byte-order mark is counted for each line that begins with
+        // U+FEFF, though only the first line can need one: the total may be high, never low.
+        const qint64 size = LocalText::encode(lineOf(page)).size();
+        sizes.append(size);
+        total += size;
+    }
+    QList<ClosedPage> fitting = pages;
+    while (total > maxBytes) {
+        // Searched from the back, so the first of equal sizes is the oldest page's.
+        const auto longest = std::max_element(sizes.crbegin(), sizes.crend());
+        const qsizetype index = std::distance(longest, sizes.crend()) - 1;
+        total -= sizes.at(index);
+        sizes.removeAt(index);
+        fitting.removeAt(index);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -42,7 +91,7 @@
     kept.address = oneLine(page.address.trimmed());
     // Cutting the title to MaxTitleLength here keeps every written line within what decode
     // accepts, so a saved page is not skipped on the next read.
-    kept.title = oneLine(page.title.left(MaxTitleLength));
+    kept.title = oneLine(cutTitle(page.title, MaxTitleLength));
     m_pages.prepend(kept);
     // Each new page pushes out the oldest: with 50 pages kept, the 51st add drops the last one.
     while (m_pages.size() > MaxPages)
@@ -72,7 +121,7 @@
 {
     QString text;
     for (const ClosedPage &page : pages)
-        text += oneLine(page.address) + u'\t' + oneLine(page.title) + QStringLiteral("\r\n");
+        text += lineOf(page);
     return LocalText::encode(text);
 }
 
@@ -106,7 +155,8 @@
     const QFileInfo info(path);
     const bool readable =
         info.isFile() && info.size() <= MaxFileBytes && LocalText::readFile(path, MaxFileBytes, &bytes);
-    // A failed read empties the list, and changed is emitted either way.
+    // A failed read empties the list, and changed is emitted either way. write keeps to the same
+    // MaxFileBytes, so a list it saved does not fail here for its size.
     m_pages = readable ? decode(bytes) : QList<ClosedPage>();
     emit changed();
 }
@@ -119,6 +169,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(encode(m_pages));
+    // Pages that would make the file too large for read stay out of it. They remain in m_pages and
+    // can still be taken, and leaving them out does not count as a failed write.
+    file.write(encode(fittingPages(m_pages, MaxFileBytes)));
     return file.commit();
 }
